The validator can be asked about a packed song file, an already unpacked image, or a model read back from an image, and all three are meant to make the same checks. The tests only ever ask about the packed file, so the other two could drift unnoticed. Have the existing song and image cases, and the new ones, checked in all three forms, and the packing faults in packed and unpacked form. Also cover values that sit at their limits, parts that start to matter once a length grows, and bytes changed directly in the unpacked image.

The validator has three entry points: `validatepxsong` for a packed file, `validateunpacked` for an image that is already unpacked, and `validatepxmodel` for a model read back from a song file. The header describes the last two as making the same checks as the first. The tests do not hold them to that. Every expectation I am about to change calls `validatepxsong`, so a wording change or a lost check that reaches only one of the other two would go unnoticed.

The second weakness is that the tests lean towards breaches. `soundsong` holds several limit values, but the boundary between accepted and refused is seldom shown as a small change from a sound song. A validator that became too strict about, say, a jump with target 0 would probably not be caught by the cases that look for findings. The opposite gap exists in `UnusedPartsAreNotRead`: it shows that stale bytes are ignored, but not that comparable bytes are reported once a length covers them.

The simplest way to cover the three entry points is one helper that takes a packed file, the expected list and a name. It calls `validatepxsong` on the file, then `validateunpacked` on the result of `unpackpximage`, then `validatepxmodel` on what `pximagesong` makes of that image. The expected list is the same literal each time. I prefer this to comparing the three results with each other, because three equal but wrong lists would then pass.

I also considered passing the test's own `TargetSong` straight to `validatepxmodel`. That would be shorter, but the header speaks of a model read back from a song file, and that is how the function is meant to be used. Going through `pximagesong` also brings the image reader into the comparison. If it took a block from the wrong offset, the model's findings would usually differ from those of the packed file.

`pximagesong` expects an image of `pximagesize` bytes, while `unpackpximage` leaves the image empty when the size is wrong. The helper therefore needs a fatal size check before it reads the model, so that a fault in the unpacking stops that one comparison instead of causing a read outside the vector. A `SCOPED_TRACE` with the case name, plus a short text on each expectation, tells a failing reader which case and which entry point disagreed.

The breach table declares its `Case` struct inside the test and ends with a loop that builds a sound song, applies the change and compares. Two new tables need exactly the same steps, so I move the struct and the loop into the anonymous namespace as `SongCase` and `checksongcases`. The member becomes `change` instead of `breach`, because in the table of limits the change is legitimate and the expected list is empty. The existing breach cases keep their names, inputs and expected texts.

For the limits I take values that the headers and the present cases already settle. A duration of 65 frames is stored as (1 - 65) mod 256, which is 0xC0. The stream 0x48, 0xFB, 0x50, 0xC0, 0x00 must therefore give an empty list, although 0xBB in the same place is a breach. The tables can hold 255 entries, so a jump and a command position that both name 255 are right when the length is 255. A jump whose right value is 0 means stop, and a command count of 127 makes the byte 0x7F a valid command byte.

The counterpart to the unused parts is a short table in which a length grows. With `wavelen()` at 4, a fifth entry of 0xFF and 0xFF is never read, and the list stays empty. With `wavelen()` at 5 the same two bytes are a jump from position 5 to position 255, and the expected text is "wave table: jump at position 5 names position 255, past its 5 entries". The filter table, the command count and a third song get the same treatment.

The breach table gains cases where a length shrinks instead. With `pxcmdlen` at 2, pattern 1 still holds the byte 0x83 at offset 1. Bit 7 is not part of the number, so the byte names command 3, which no longer exists. Setting the pulse or filter length to 0 leaves two commands pointing past an empty table. I choose 0 rather than 1 for these because the wording for a single entry is not settled by anything I can rely on, and a test should not guess at it.

For the songs I add a missing end marker in two songs at once, which pins down the order of the findings, an early end marker in the 250-entry list, and a restart offset of 253 in the song that fills all 256 bytes. Offset 253 holds the second channel's restart byte, so the third channel may not restart there. For the patterns, a command number past the count in slot 126 shows that the last slot is read as well.

The packing cases cannot use the common helper, because most of them have no whole image from which a model could be read. They get a second expectation through `validateunpacked` and `unpackpximage`, with the same list. I also add a file that is one byte short and has an unsound pattern behind the packing. Its only finding should be "packed file: unpacks to 31976 bytes, not 31977", since an image of the wrong size is not examined. Without such a case, the rule is never exercised with a song that has an unsound pattern.

The hand-made image with the magic "P3" is a whole image for which the three entry points must differ. The packed file and the unpacked image both give the finding about 0x50 0x33, but `pximagesong` does not look at the magic, and the rest of that image is sound. So the model read from it gives no findings. I write these three expectations out in the test rather than adding an exception to the helper.

The last addition changes one byte of the unpacked sound image at a time, at `imageblockoffset` of a block plus an index. The model-based cases write and read through the same block order, so two mistakes that cancel each other would not show there. Addressing the bytes by block name ties each finding to the documented layout. For example, index 5 of the `songlen` block is the third channel of song 2, and the value 3 there makes that song 257 bytes long. The changed image goes through `packimage` and then the common helper.

Only the tests change. The opening comment names `validatepxsong` as the place where the bytes go and speaks of one last test, so it has to be brought up to date. Running each case through three entry points means that the song is unpacked several times, which I accept for an image of 31977 bytes. The expectations rest on the header comments and the message texts that the existing cases already use, so I expect them to hold with the validator as it is. If one of them fails, the cause is probably a real difference between the entry points, and that is what these tests are for.

@@ -1,10 +1,11 @@
 /*
  * Gives the song validator packed songs and compares its whole list of findings, wording and order
  * included. Most tests start from soundsong, a model that yields no findings, change a few bytes
- * or lengths, pack it and pass the bytes to validatepxsong. The packing tests alter the packed
- * bytes instead, and the last test builds its input by hand, without the model. The expected texts
- * cite offsets, lengths and counts set in soundsong, so a change there has to be carried through
- * the case tables.
+ * or lengths, pack it and pass the bytes to expectfindings, which asks all three entry points of
+ * the validator: about the packed file, the unpacked image and the model read back from it. The
+ * packing tests alter the packed bytes instead, and the last two tests build or change images byte
+ * by byte, without the model. The expected texts cite offsets, lengths and counts set in
+ * soundsong, so a change there has to be carried through the case tables.
  */
 #include <gtest/gtest.h>
 
@@ -118,16 +119,45 @@
     return packer.bytes();
 }
 
+// Passes one song file to each entry point of the validator: as the packed file, as its unpacked
+// image and as the model read back from that image. All three must give the same list, so this is
+// for files that unpack to a whole image with the right magic.
+void expectfindings(const Bytes& file, const Findings& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(validatepxsong(file), expected) << "from the packed file";
+    const UnpackedImage unpacked = unpackpximage(file);
+    EXPECT_EQ(validateunpacked(unpacked), expected) << "from the unpacked image";
+    // pximagesong needs an image of the full size.
+    ASSERT_EQ(unpacked.image.size(), pximagesize);
+    EXPECT_EQ(validatepxmodel(pximagesong(unpacked.image)), expected) << "from the model";
+}
+
+// The change is applied to a new sound song, and expected is the complete list, so a case also
+// fails when its change causes a second finding.
+struct SongCase {
+    const char* name;
+    std::function<void(TargetSong&)> change;
+    Findings expected;
+};
+
+void checksongcases(const std::vector<SongCase>& cases) {
+    for (const SongCase& c : cases) {
+        auto px = soundsong();
+        c.change(*px);
+        expectfindings(packed(*px), c.expected, c.name);
+    }
+}
+
 } // namespace
 
 TEST(Validate, SoundSongHasNoFindings) {
     auto px = soundsong();
-    EXPECT_EQ(validatepxsong(packed(*px)), none);
+    expectfindings(packed(*px), none, "sound song");
 }
 
 TEST(Validate, EmptyModelHasNoFindings) {
     TargetSong px;
-    EXPECT_EQ(validatepxsong(packed(px)), none);
+    expectfindings(packed(px), none, "empty model");
 }
 
 // Slots after the last pattern, songs after the last song, table entries past the used
@@ -144,18 +174,89 @@
     px->pxcmdwavepos[3] = 200;
     // Pulse jumps are the source's own and carry over unchanged, so they are not checked.
     setentry(px->pxpulsetimetbl, px->pxpulsespdtbl, 2, 0xFF, 0x09);
-    EXPECT_EQ(validatepxsong(packed(*px)), none);
+    expectfindings(packed(*px), none, "unused parts");
+}
+
+// The counterpart: bytes past a length are reported as soon as the length covers them.
+TEST(Validate, PartsThatComeIntoUseAreRead) {
+    checksongcases({
+        {"a fifth wave table entry",
+         [](TargetSong& px) {
+             setentry(px.pxwavetbl, px.pxnotetbl, 5, 0xFF, 0xFF);
+             px.wavelen() = 5;
+         },
+         {"wave table: jump at position 5 names position 255, past its 5 entries"}},
+        {"a third filter table entry",
+         [](TargetSong& px) {
+             setentry(px.pxfilttimetbl, px.pxfiltspdtbl, 3, 0xFF, 0xFF);
+             px.filtlen() = 3;
+         },
+         {"filter table: jump at position 3 names position 255, past its 3 entries"}},
+        {"a fourth command",
+         [](TargetSong& px) {
+             px.pxcmdwavepos[3] = 200;
+             px.pxcmdlen = 4;
+         },
+         {"command 4: wave position 200 lies past the wave table's 4 entries"}},
+        {"a third song",
+         [](TargetSong& px) {
+             // Three channels without entries. The second has 0x05 where its end marker belongs.
+             const Bytes song3{0x00, 0x00, 0x05, 0x02, 0x00, 0x04};
+             std::copy(song3.begin(), song3.end(), px.pxtracks[2].begin());
+             px.pxsonglen[2] = {2, 2, 2};
+         },
+         {"song 3 channel 2: no end marker at offset 2, which holds 0x05"}},
+    });
+}
+
+TEST(Validate, ValuesAtTheirLimitsHaveNoFindings) {
+    checksongcases({
+        {"duration of 65 frames in a later row group",
+         [](TargetSong& px) {
+             setpattern(px, 12, {0x48, 0xFB, 0x50, 0xC0, 0x00});
+         },
+         none},
+        {"127 commands",
+         [](TargetSong& px) {
+             px.pxcmdlen = 127;
+             px.pxcmdwavepos[126] = 4;
+             px.pxcmdpulsepos[126] = 2;
+             px.pxcmdfiltpos[126] = 2;
+             setpattern(px, 7, {0x49, 0x7F, 0xFB, 0x00});
+         },
+         none},
+        {"no commands",
+         [](TargetSong& px) {
+             // Patterns 0, 1 and 3 name commands, so they are replaced. The position left in
+             // command 1 is no longer read.
+             px.pxcmdlen = 0;
+             px.pxcmdwavepos[0] = 200;
+             for (int p : {0, 1, 3}) setpattern(px, p, {0x48, 0xFB, 0x00});
+         },
+         none},
+        {"tables of 255 entries",
+         [](TargetSong& px) {
+             px.pxtbllen = {255, 255, 255};
+             setentry(px.pxwavetbl, px.pxnotetbl, 255, 0xFF, 0xFF);
+             setentry(px.pxfilttimetbl, px.pxfiltspdtbl, 255, 0xFF, 0xFF);
+             px.pxcmdwavepos[0] = 255;
+             px.pxcmdpulsepos[0] = 255;
+             px.pxcmdfiltpos[0] = 255;
+         },
+         none},
+        {"jumps that stop",
+         [](TargetSong& px) {
+             px.pxnotetbl[2] = 0;
+             px.pxfiltspdtbl[1] = 0;
+         },
+         none},
+        {"restart on the first entry", [](TargetSong& px) { px.pxtracks[0][6] = 0; }, none},
+        {"restart on the last entry", [](TargetSong& px) { px.pxtracks[0][6] = 4; }, none},
+    });
 }
 
 TEST(Validate, EachBreachInTheImageIsFound) {
-    // The breach is applied to a new sound song, and expected is the complete list, so a case also
-    // fails when its change causes a second finding.
-    struct Case {
-        const char* name;
-        std::function<void(TargetSong&)> breach;
-        Findings expected;
-    };
-    const Case cases[] = {
+    checksongcases({
         {"no end byte within 192",
          [](TargetSong& px) { px.pxpatterns[3][191] = 0x50; },
          {"pattern 3: no end byte within its 192 bytes"}},
@@ -219,6 +320,14 @@
           "pattern 7: command byte 0x80 at offset 4 names no command",
           "pattern 7: command byte 0x84 at offset 7 names command 4, but the song has 3",
           "pattern 7: command byte 0x04 at offset 9 names command 4, but the song has 3"}},
+        {"a command past the count in the last pattern slot",
+         [](TargetSong& px) {
+             setpattern(px, 126, {0x49, 0x04, 0xFB, 0x00});
+         },
+         {"pattern 126: command byte 0x04 at offset 1 names command 4, but the song has 3"}},
+        {"a shortened command list leaves a pattern's command behind",
+         [](TargetSong& px) { px.pxcmdlen = 2; },
+         {"pattern 1: command byte 0x83 at offset 1 names command 3, but the song has 2"}},
         {"command count above 127",
          [](TargetSong& px) {
              px.pxcmdlen = 128;
@@ -240,6 +349,20 @@
         {"restart offset on a restart byte",
          [](TargetSong& px) { px.pxtracks[0][9] = 6; },
          {"song 1 channel 2: restart offset 6 names a restart byte, not an entry"}},
+        {"no end marker in two songs",
+         [](TargetSong& px) {
+             px.pxtracks[0][8] = 0x05;
+             px.pxtracks[1][250] = 0x81;
+         },
+         {"song 1 channel 2: no end marker at offset 8, which holds 0x05",
+          "song 2 channel 1: no end marker at offset 250, which holds 0x81"}},
+        {"an end marker inside a long list",
+         [](TargetSong& px) { px.pxtracks[1][100] = 0x00; },
+         {"song 2 channel 1: end marker at offset 100, inside the list whose end marker belongs "
+          "at offset 250"}},
+        {"restart offset on a restart byte of a full song",
+         [](TargetSong& px) { px.pxtracks[1][255] = 253; },
+         {"song 2 channel 3: restart offset 253 names a restart byte, not an entry"}},
         {"song lengths over 256",
          [](TargetSong& px) { px.pxsonglen[1][2] = 3; },
          {"song 2: its channel lists take 257 bytes, more than the block's 256"}},
@@ -275,12 +398,15 @@
         {"a shortened table leaves its jump and positions behind",
          [](TargetSong& px) { px.wavelen() = 2; },
          {"command 2: wave position 4 lies past the wave table's 2 entries"}},
-    };
-    for (const Case& c : cases) {
-        auto px = soundsong();
-        c.breach(*px);
-        EXPECT_EQ(validatepxsong(packed(*px)), c.expected) << c.name;
-    }
+        {"an emptied pulse table leaves positions behind",
+         [](TargetSong& px) { px.pulselen() = 0; },
+         {"command 1: pulse position 1 lies past the pulse table's 0 entries",
+          "command 2: pulse position 2 lies past the pulse table's 0 entries"}},
+        {"an emptied filter table leaves positions behind",
+         [](TargetSong& px) { px.filtlen() = 0; },
+         {"command 1: filter position 2 lies past the filter table's 0 entries",
+          "command 3: filter position 1 lies past the filter table's 0 entries"}},
+    });
 }
 
 TEST(Validate, EachBreachInThePackingIsFound) {
@@ -294,6 +420,10 @@
         return all;
     };
     const std::string end = std::to_string(file.size());
+    // A song whose pattern 3 has no end byte, for a file that is unsound in both ways.
+    auto unsound = soundsong();
+    unsound->pxpatterns[3][191] = 0x50;
+    const Bytes unsoundfile = packed(*unsound);
     struct Case {
         const char* name;
         Bytes file;
@@ -325,9 +455,14 @@
          {"packed file: record at offset 2 is cut off after 2 of its 3 bytes",
           "packed file: unpacks to 2 bytes, not 31977"}},
         {"empty file", Bytes{}, {"packed file: unpacks to 0 bytes, not 31977"}},
+        {"one byte short, with an unsound pattern",
+         Bytes(unsoundfile.begin(), unsoundfile.end() - 1),
+         {"packed file: unpacks to 31976 bytes, not 31977"}},
     };
+    // Most of these files have no whole image, so there is no model to ask about.
     for (const Case& c : cases) {
         EXPECT_EQ(validatepxsong(c.file), c.expected) << c.name;
+        EXPECT_EQ(validateunpacked(unpackpximage(c.file)), c.expected) << c.name << ", unpacked";
     }
 }
 
@@ -338,7 +473,7 @@
     file.insert(file.end(), {191, 0, 100});
     // Command names and header values are zero here, unlike in the file of an empty model, and
     // this too passes.
-    EXPECT_EQ(validatepxsong(file), none);
+    expectfindings(file, none, "zeros after the magic");
 
     // An image with a 191 in it, packed by the packer, and the same image with another magic.
     Bytes image(31977, 0);
@@ -350,16 +485,67 @@
     image[1538] = 0xBF; // pattern 0: a slide up naming command 1, which does not exist
     image[1539] = 0x01;
     image[1540] = 0xFB;
-    EXPECT_EQ(
-        validatepxsong(packimage(image)),
-        Findings{"pattern 0: command byte 0x01 at offset 1 names command 1, but the song has 0"});
+    expectfindings(
+        packimage(image),
+        Findings{"pattern 0: command byte 0x01 at offset 1 names command 1, but the song has 0"},
+        "command 1 of none");
     // With a count of 1 the command named by pattern 0 exists, and its zero table positions are
     // valid, so the same pattern now passes.
     image[31974] = 1; // pxcmdlen
-    EXPECT_EQ(validatepxsong(packimage(image)), none);
+    expectfindings(packimage(image), none, "command 1 of one");
     image[1] = '3';
-    EXPECT_EQ(validatepxsong(packimage(image)),
-              Findings{"song image starts with 0x50 0x33, not \"P2\""});
+    const Bytes othermagic = packimage(image);
+    const Findings badmagic{"song image starts with 0x50 0x33, not \"P2\""};
+    EXPECT_EQ(validatepxsong(othermagic), badmagic);
+    EXPECT_EQ(validateunpacked(unpackpximage(othermagic)), badmagic);
+    // pximagesong does not look at the magic, so the model read from this image is sound.
+    EXPECT_EQ(validatepxmodel(pximagesong(image)), none);
+}
+
+// Changes one byte of the sound song's image at a time, found by its block and not through the
+// model, so that each finding is tied to the layout of the file.
+TEST(Validate, BlocksAreReadFromTheirPlaceInTheImage) {
+    const Bytes sound = unpackpximage(packed(*soundsong())).image;
+    ASSERT_EQ(sound.size(), pximagesize);
+    struct Case {
+        const char* name;
+        ImageBlock block;
+        std::size_t index; // within the block
+        std::uint8_t value;
+        Findings expected;
+    };
+    const Case cases[] = {
+        {"wavetbl", ImageBlock::wavetbl, 3, 0xFF,
+         {"wave table: jump at position 4 names position 255, past its 4 entries"}},
+        {"notetbl", ImageBlock::notetbl, 2, 5,
+         {"wave table: jump at position 3 names position 5, past its 4 entries"}},
+        // The right value of this entry is 0x40, which is position 64 once the entry is a jump.
+        {"filttimetbl", ImageBlock::filttimetbl, 0, 0xFF,
+         {"filter table: jump at position 1 names position 64, past its 2 entries"}},
+        {"filtspdtbl", ImageBlock::filtspdtbl, 1, 3,
+         {"filter table: jump at position 2 names position 3, past its 2 entries"}},
+        {"patterns", ImageBlock::patterns, 126 * pxpattsize, 0x48,
+         {"pattern 126: the first row group has no duration byte (offset 1 holds 0x00)"}},
+        {"tracks", ImageBlock::tracks, pxtracksize + 250, 0x81,
+         {"song 2 channel 1: no end marker at offset 250, which holds 0x81"}},
+        {"cmdwavepos", ImageBlock::cmdwavepos, 1, 5,
+         {"command 2: wave position 5 lies past the wave table's 4 entries"}},
+        {"cmdpulsepos", ImageBlock::cmdpulsepos, 1, 3,
+         {"command 2: pulse position 3 lies past the pulse table's 2 entries"}},
+        {"cmdfiltpos", ImageBlock::cmdfiltpos, 1, 3,
+         {"command 2: filter position 3 lies past the filter table's 2 entries"}},
+        {"songlen", ImageBlock::songlen, pxchannels + 2, 3,
+         {"song 2: its channel lists take 257 bytes, more than the block's 256"}},
+        {"tbllen", ImageBlock::tbllen, 0, 2,
+         {"command 2: wave position 4 lies past the wave table's 2 entries"}},
+        {"cmdlen", ImageBlock::cmdlen, 0, 2,
+         {"pattern 1: command byte 0x83 at offset 1 names command 3, but the song has 2"}},
+    };
+    for (const Case& c : cases) {
+        Bytes image = sound;
+        image.at(imageblockoffset(c.block) + c.index) = c.value;
+        expectfindings(packimage(image), c.expected, c.name);
+    }
 }
 
 } // namespace kv2px2
